Routes can be registered with a request body limit of their own, but the HTTP tests never check this. No test sends a body to a route with a raised limit, and none asks the router which limit applies to a path. A mistake there would go unnoticed and would refuse legitimate uploads or accept oversized ones. Please cover per-route body limits, both in the router alone and through a running server. Include the exact boundary, a neighbouring route that keeps the default, requests that no route serves, and a limit changed after registration.

The router lets a route carry its own body limit: `Handle` takes an optional `body_limit`, `SetBodyLimit` changes it for a pattern, and `BodyLimit` reports the one that applies to a method and path. The server has a matching hook, `ServerOptions::body_limit`, which falls back to `kDefaultBodyLimit`, 8 * 1024 bytes, when it is null. The tests exercise none of these calls, so the link between a route's registration and the 413 a client receives is unchecked.

The gap matters because the two halves are joined by whoever starts the server. A router can hold the right number while the server never asks for it, and then an upload route silently gets the default. The opposite error is a limit taken from a neighbouring route. I want one test for the number the router gives and another for the effect on a real request, so that a failure tells me which half is wrong.

The router half needs no socket. I register a subtree `/files/` with 32 * 1024, an exact route `/files/note` inside it with no limit given, and a POST route `/upload` with 64 * 1024. `BodyLimit("POST", "/files/a.bin")` should then give 32768. For `/files/note` it should give 8192, because the exact route serves that path and the larger limit of the surrounding subtree must not leak into it.

Two lookups have no serving route: `/nowhere` is unknown, and `/upload` has no GET handler. The contract of `BodyLimit` is the default when nothing would serve the request, so both should give 8192. The GET case is the more useful one, since a lookup that matched on the path alone would return 65536 there.

`SetBodyLimit` works by pattern, so I also lower `/files/` to 1024 after registration and ask again. `/files/a.bin` should follow to 1024, while `/files/note` stays at the default. That pins down that the call reaches the routes registered under exactly that pattern and does not touch every route whose path happens to lie below it. Lowering is a good direction to check, because a version that only ever raised limits would fail.

For the server half, `TestServer` needs a way to be started from a router with its limits attached. Passing `router.AsHandler()` alone gives the server only a handler, with no knowledge of the limits, so a 65536-byte POST to `/upload` would be refused with 413 although the route allows it. I add a constructor that takes a `const http::Router&` and delegates to the existing one, with a tuning callback that sets `body_limit` to ask the router. The address, the listen callback and the shutdown stay in one place that way.

I considered setting `body_limit` inside the single test that needs it. That would work, but the connection between router and server is exactly what a later test would have to repeat, and forgetting it gives the default without any complaint. A constructor argument of type `http::Router` makes the intent plain at the call site. Existing tests that pass a handler are unaffected, because neither a handler nor a lambda converts to a router.

The constructor keeps a reference, so lifetime needs care. The router must be declared before the `TestServer` and is then destroyed after it, once the destructor has cancelled the server, waited for the group and stopped the runtime. `AsHandler` already requires the router to outlive its handler, so the new constructor adds no new kind of obligation, but I state it in a comment. Requests run on the runtime's threads, and the lookup should be safe there because the router guards its routes with a shared mutex for concurrent use.

The status alone would not prove that a large body arrived whole, since a stub that ignores the body would also answer 200. I therefore add a small handler, `BodySize`, that writes `r.Body.size()` as text. A 65536-byte upload should return 200 with the body "65536", and 65537 bytes should return 413. On `/api/x`, registered without a limit, 8192 bytes should return 200 with "8192" and 8193 bytes should return 413. The limit is described as the largest body a request may carry, so equality must pass and one byte more must not. The 413 on `/upload` comes before the two `/api/x` requests, so those also confirm that the server keeps answering after a refusal.

The description at the top says that the stub handlers echo a route name and its parameters. That stops being entirely true once `BodySize` exists, so I name it there as the exception. I compare the body only for replies with status 200, because the text that goes with a 413 is not what this test is about, and fixing it would tie the test to wording that may change for other reasons.

@@ -4,7 +4,8 @@
  * start a real server on a loopback port through a shared fixture and talk to it with an HTTP
  * client, or with a raw socket where the client has to stay silent or stop halfway. The stub
  * handlers echo a route name and its path parameters, so a body such as "x|" tells which route
- * ran. The TLS test works on key files alone.
+ * ran. BodySize is the exception: it answers with the size of the request body. The TLS test works
+ * on key files alone.
  */
 #include "engine/config/settings.h"
 #include "engine/http/reply.h"
@@ -52,6 +53,12 @@
 }
 http::Handler Reply(std::string name) {
   return [name](http::ResponseWriter& w, http::Request& r) { return Named(name, w, r); };
+}
+
+// Answers with the number of body bytes that reached the handler, as in "65536".
+asio::awaitable<void> BodySize(http::ResponseWriter& w, http::Request& r) {
+  w.Write(std::to_string(r.Body.size()));
+  co_return;
 }
 
 // Runs a server with h on a free port for the test's lifetime.
@@ -84,6 +91,14 @@
     }(ctx, o, std::move(h)));
     port = bound.get_future().get();
   }
+  // Serves router with the body limits of its routes. It is kept by reference and must be declared
+  // before the server.
+  explicit TestServer(const http::Router& router)
+      : TestServer(router.AsHandler(), nullptr, [&router](http::ServerOptions& o) {
+          o.body_limit = [&router](std::string_view method, std::string_view path) {
+            return router.BodyLimit(method, path);
+          };
+        }) {}
   // The order matters: cancelling tells Serve to finish, the wait gives it up to five seconds, and
   // the runtime must still be running then for the task to get there.
   ~TestServer() {
@@ -144,6 +159,24 @@
   auto req2 = Req("/b");
   util::RunSync(bare.Serve(w2, req2));
   EXPECT_EQ(w2.status, 404);
+}
+
+TEST(RouterTest, BodyLimitFollowsTheServingRoute) {
+  http::Router r;
+  r.Handle("/files/", Reply("files"), 32 * 1024);
+  // Lies inside the subtree above but names no limit, so it keeps the default.
+  r.Handle("/files/note", Reply("note"));
+  r.Handle("POST", "/upload", Reply("upload"), 64 * 1024);
+  EXPECT_EQ(r.BodyLimit("POST", "/files/a.bin"), 32 * 1024u);
+  EXPECT_EQ(r.BodyLimit("POST", "/files/note"), http::kDefaultBodyLimit);
+  EXPECT_EQ(r.BodyLimit("POST", "/upload"), 64 * 1024u);
+  // No route serves these two: the first path is unknown, the second has no GET.
+  EXPECT_EQ(r.BodyLimit("POST", "/nowhere"), http::kDefaultBodyLimit);
+  EXPECT_EQ(r.BodyLimit("GET", "/upload"), http::kDefaultBodyLimit);
+  // The change goes by pattern, so the exact route below the subtree is left alone.
+  r.SetBodyLimit("/files/", 1024);
+  EXPECT_EQ(r.BodyLimit("POST", "/files/a.bin"), 1024u);
+  EXPECT_EQ(r.BodyLimit("POST", "/files/note"), http::kDefaultBodyLimit);
 }
 
 TEST(ReplyTest, ErrorCodesMapToStatusesUnlessJsonIsAsked) {
@@ -402,6 +435,33 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// A limit given at registration holds for that route alone, to the byte.
+TEST(ServerTest, RouteWithItsOwnLimitTakesALargerBody) {
+  constexpr std::size_t kUpload = 64 * 1024;
+  http::Router router;
+  router.Handle("POST", "/upload", BodySize, kUpload);
+  router.Handle("POST", "/api/x", BodySize);
+  TestServer s(router);
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t size;
+    int status;
+  } cases[] = {
+      {"own limit reached", "/upload", kUpload, 200},
+      {"own limit passed", "/upload", kUpload + 1, 413},
+      {"default reached", "/api/x", http::kDefaultBodyLimit, 200},
+      {"default passed", "/api/x", http::kDefaultBodyLimit + 1, 413},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Fetch("POST", s.port, c.path, std::string(c.size, 'a'));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, c.status);
+    if (c.status == 200) EXPECT_EQ(r->body, std::to_string(c.size));
+  }
+}
+
 // Connections past the cap are answered 503 and closed at once; a freed place serves again.
 TEST(ServerTest, ConnectionsPastTheCapAreTurnedAway) {
   TestServer s(Reply("x"), nullptr, [](http::ServerOptions& o) { o.max_connections = 2; });
